The window test that compares keys with the arrows checks one step per program run: it shows a chord or scale, takes one step by click or by key, and compares the screens. A key that works once but goes wrong when another key follows it in the same window would pass unnoticed. Let a case take a second step in the same running program, compare key and click after each step, and cover Right followed by Up in both PennatoneDemo and LyrafretDemo. The existing single-step cases must keep their checks, and a failure should say which step went wrong.

KeysStepAsTheArrowsDo calls after twice for each KeyCase, once with an empty key name so that the arrow is clicked, and once with k.key. The function constructs its own RealProgram, clicks the controls in first, takes one step and returns one picture. The program therefore ends with each call, and the test only sees what a key does as the first key after the setup clicks. A person at the keyboard presses several keys in a row, and that is the situation these cases leave out.

The cause is the ownership of the process. As long as after starts the program itself, no caller can take another step from the state that the previous step left behind. I could put an arrow into first and then press a key, but that would only test a key after a click. It would say nothing about a key after a key, which is where lost keyboard focus or a stale selection would matter.

So I let after take a running RealProgram by reference, and I move the start and the started() check into a new helper, screensOf, which plays one whole case. It calls after for the first step with k.first, and for a second step with an empty list of clicks, because the chord or scale is already on screen. Reusing after for both steps means that each step goes through the same waiting for the screen. That matters because RealProgram::click does not wait for its result and leaves the waiting to its callers.

For the table I considered replacing arrow and key with a list of steps. That would rewrite all six rows to gain lengths that no case needs today. Two extra members, nextArrow and nextKey, both defaulting to nullptr, leave the present rows exactly as they are and still let a row name a second step. The helper returns the screen before the first step followed by one screen per step, so a single-step row gives two pictures and a two-step row gives three.

Comparing only the final screens would be weaker. A mismatch at the end would not tell whether Right or Up was at fault, and a first key that did nothing would only be noticed indirectly. I therefore check each step against the screen before it and against the same step taken by click. Take the LyrafretDemo row with KeyUp and Right: today it yields byKey and start, and the test requires them to differ and byKey to equal byClick. Under the new code byKey[0] is that start and byKey[1] the screen after Right, so the same two checks apply at step 1.

For the new LyrafretDemo row, Right is followed by Up. After step 1 the program stays open, Up is pressed, and byKey[2] must differ from byKey[1] and equal byClick[2], which comes from clicking KeyUp and then ScaleUp. The PennatoneDemo row does the same with Baseup and TypeUp. Both pairs consist of keys that already have their own single-step rows, so the new rows assume nothing about unknown controls. I avoid repeating one arrow, because two quick clicks at the same point might be taken as a double-click, and that is a different question.

The failure paths need care. If the program does not start, after returns a null image today and ASSERT_FALSE on isNull() stops the test. Now screensOf returns an empty vector, so I assert that byClick is not empty and that byKey has the same size before any indexing. The null checks stay, applied to each step's picture. The click run and the key run remain strictly one after the other, since each program lives only inside its screensOf call, and two windows never share the screen in this test.

The messages need adjusting too. The outer trace names the second key when there is one, so a two-step row is not mistaken for the single-step row that begins with the same key. An inner trace gives the step number, and the comparison message names the arrow belonging to that step. The price is two more rows, each starting its program twice, which seems fair for the added coverage.

@@ -19,11 +19,10 @@
     program.hover(5, 5);
 }
 
-// The screen after clicking `first`, then either clicking `arrow` or pressing `keyName`.
-QImage after(const char* name, const std::vector<std::string>& first, const std::string& arrow,
-             const QString& keyName, QImage* beforeStep) {
-    e2e::RealProgram program(name);
-    if (!program.started()) return {};
+// The running program's screen after clicking `first`, then either clicking `arrow`
+// or pressing `keyName`.
+QImage after(e2e::RealProgram& program, const char* name, const std::vector<std::string>& first,
+             const std::string& arrow, const QString& keyName, QImage* beforeStep) {
     for (const std::string& key : first) clickOn(program, name, key);
     QImage settled;
     e2e::waitUntil([&] {
@@ -71,6 +70,8 @@
     std::vector<std::string> first;  // clicks that show a chord
     const char* arrow;               // the control the key stands for
     const char* key;
+    const char* nextArrow = nullptr;  // a second step in the same window, if any
+    const char* nextKey = nullptr;
 };
 
 const KeyCase kKeyCases[] = {
@@ -80,20 +81,42 @@
     {"PennatoneDemo", {"Base(4)", "Ty(2)"}, "Clear_Me", "Escape"},
     {"LyrafretDemo", {"Key_C(0)", "key(0)"}, "KeyUp", "Right"},
     {"LyrafretDemo", {"Key_C(0)", "key(0)"}, "ScaleUp", "Up"},
+    {"PennatoneDemo", {"Base(0)", "Ty(0)"}, "Baseup", "Right", "TypeUp", "Up"},
+    {"LyrafretDemo", {"Key_C(0)", "key(0)"}, "KeyUp", "Right", "ScaleUp", "Up"},
 };
+
+// The screen before the first step of a case and after each step, taken by clicking
+// the arrows or, with `byKey`, by pressing the keys; empty if the program did not start.
+std::vector<QImage> screensOf(const KeyCase& k, bool byKey) {
+    e2e::RealProgram program(k.program);
+    if (!program.started()) return {};
+    QImage start;
+    const QImage one =
+        after(program, k.program, k.first, k.arrow, byKey ? QString(k.key) : QString(), &start);
+    if (!k.nextArrow) return {start, one};
+    const QImage two = after(program, k.program, {}, k.nextArrow,
+                             byKey ? QString(k.nextKey) : QString(), nullptr);
+    return {start, one, two};
+}
 
 TEST(RealWindow, KeysStepAsTheArrowsDo) {
     REQUIRE_X();
     REQUIRE_TOOL("xdotool");
     for (const KeyCase& k : kKeyCases) {
-        SCOPED_TRACE(std::string(k.program) + " " + k.key);
-        QImage start;
-        const QImage byClick = after(k.program, k.first, k.arrow, {}, nullptr);
-        const QImage byKey = after(k.program, k.first, k.arrow, k.key, &start);
-        ASSERT_FALSE(byClick.isNull());
-        ASSERT_FALSE(byKey.isNull());
-        EXPECT_NE(byKey, start) << "the key changed nothing";
-        EXPECT_EQ(byKey, byClick) << "the key did not do what a click on " << k.arrow << " does";
+        SCOPED_TRACE(std::string(k.program) + " " + k.key +
+                     (k.nextKey ? std::string(" ") + k.nextKey : std::string()));
+        const std::vector<QImage> byClick = screensOf(k, false);
+        const std::vector<QImage> byKey = screensOf(k, true);
+        ASSERT_FALSE(byClick.empty());
+        ASSERT_EQ(byKey.size(), byClick.size());
+        for (std::size_t i = 1; i < byKey.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_FALSE(byClick[i].isNull());
+            ASSERT_FALSE(byKey[i].isNull());
+            EXPECT_NE(byKey[i], byKey[i - 1]) << "the key changed nothing";
+            EXPECT_EQ(byKey[i], byClick[i]) << "the key did not do what a click on "
+                                            << (i == 1 ? k.arrow : k.nextArrow) << " does";
+        }
     }
 }
 
